The operations that set a widget's geometry, and those that read or write its properties and annotations, repeat the same groundwork by hand. The rule that a location is the centre of the frame is spelled out separately for width, height, reading the location and setting it. The four operations that take a widget and a name each repeat the access check and the making of the name. A correction to either rule can easily miss a copy. Please state each rule once and have these operations share it. Script must notice nothing: results, errors and their order stay as they are.

Two rules are copied around in this code. The first is geometric: the location of a widget is the centre of its frame. The second is procedural: an operation that takes a widget and a name first checks the widget, then makes the name, and goes on only if the name exists. Neither is wrong anywhere today. The trouble is that nothing holds the copies together, so changing one of them leaves the others behind without any warning.

The centre arithmetic is the clearer case. `Widened` computes `f.x + f.width * 0.5f - width * 0.5f`, and `Heightened` does the same for y and height. `KvWidgetGetLocationOfWidget` computes the centre on both axes, and `KvWidgetSetLocationOfWidget` turns it back into a corner on both axes. All of these are the same two formulas, one from a start and a length to a middle, the other from a middle and a length to a start.

The cause is the shape of `SetFrame`. It takes a function pointer of the form `KvGRectangle (*)(KvGRectangle, float)`, so it can serve only a change described by a single float. Width and height fit. A location is a point and a rectangle is four numbers, so those two setters have to call `ChildOf` and `setFrame` on their own. The helper that should be the common path therefore covers only half of the setters.

I want one function, `ChangeFrame`, that runs `ChildOf`, copies the present frame, lets a step alter the copy and passes the result to `setFrame`. As a template it accepts a lambda, and a lambda can capture a float, a point or a rectangle alike. A plain function pointer cannot capture anything, and adding one overload for each argument type would bring back the repetition under other names. `std::function` would also work, but it needs another include and type erasure for a call that is always known at compile time.

For the arithmetic I use two small functions that work along one axis. `MiddleOf` returns `start + length * 0.5f` and `StartAround` returns `middle - length * 0.5f`. With a frame at 10, 20 of size 30 by 40, the location getter gives 10 + 15 = 25 and 20 + 20 = 40, now as before. Setting the width of that frame to 50 gives x = 10 + 15 - 25 = 0 under the present expression. The new code computes `StartAround(25, 50)`, which is also 0, and y and height stay at 20 and 40.

A tempting alternative is a pair of helpers for whole rectangles, one giving the centre point and one building a frame around a point. I decide against it because it would change results. Setting the width would then rebuild y as well, by adding half the height and subtracting it again, and that is not exact in float. With y 0.1 and height 100, the sum 50.1 is rounded, and taking 50 away leaves about 0.099998. At present a change of width passes `f.y` through untouched, and it has to stay that way.

This is more than a cosmetic point. `setFrame` changes nothing for an equal frame and sends OnGeometryChanged for a different one, so a y that drifts in its last digits would be a real change of geometry to the module. Working per axis means that the width step writes only `x` and `width`, and the height step only `y` and `height`. On the axis that does change, the operations run in the same order as before, so whatever rounding exists there today remains exactly what it is.

The second rule appears in the property getter and setter and in the annotation getter and setter. Each calls `KvWidgetModuleAccessible`, then builds a `KvAutoName` that stays null when the kernel is null, and then tests `name.Get()`. The order matters: because a refused widget never gets as far as `KvWidgetModuleNameOf`, it raises one error and not two. Only the property getter explains this, while the other three rely on the reader recognising the pattern.

`WithName` will hold that sequence together with its explanation, and run a step with the kernel and the name once both exist. The step can use the kernel without testing it, since a name is made only for an accessible widget. The `KvAutoName` holder lives in `WithName` and so outlives the step, which means the name is still released after the kernel has used it. A class that bundles kernel and name would also do, but every caller would still have to remember to test it, and that is the very thing I want to take off their hands.

The four operations are not symmetrical, and the differences must survive. The property setter replaces a null value with `kKvNull`, whereas the annotation setter passes a null on as it is. The annotation getter retains what the kernel lends it and answers a successful lookup without a value with `kKvNull`. The property getter hands `r_value` straight to the kernel. I keep all of this inside the individual steps, because folding it into the shared function would hide it or flatten it.

Roots and refused widgets need care too. `ChildOf` returns null for both, with an error already thrown only in the refused case. In `ChangeFrame` the step then does not run at all. The location and rectangle setters read their canvas value only once a child has been found, and since that reading moves into the step, it still happens at that point. A root is therefore still passed over in silence, and a refused widget still throws before any frame is touched.

The rectangle setter gains one call it did not make before, because `ChangeFrame` reads the present frame even though this step overwrites all of it. For a child, `getFrame` returns the stored `m_frame`, so the cost is a copy of four floats and there is no side effect. I prefer that to a separate path for one setter. A single path means that a future rule about frames, whatever it may be, has one place to go.

Some things I leave alone on purpose. `SetDisabled` already does its job in two lines on top of `ChildOf`, and routing it through a lambda would make it longer and no clearer. The location getter keeps its own access check, because it must answer for a root as well and so cannot go through `ChildOf`. It shares only the arithmetic. The signatures of the operations stay as they are, since they are foreign handlers of the widget module and callers depend on them.

Tests should pin the values and the silence. For a child framed at 10, 20, 30, 40, I would check that the location reads 25, 40, that writing the same location back leaves the frame equal, and that a width of 50 gives 0, 20, 50, 40. One case with y 0.1 and height 100 should confirm that setting the width returns exactly the same y. For names, a refused widget should leave a single pending error from each of the four operations. A null value should reach the property handler as `kKvNull`. A root's frame should stay unchanged, with no error, after each of the geometry setters.

@@ -27,23 +27,40 @@
     return kernel != nullptr ? kernel->asChild() : nullptr;
 }
 
-// The new frame is worked out from the present one by the given function, so width and height
-// share one path and both end in setFrame with its test for an equal frame.
-void SetFrame(KvCustomValueRef widget, KvGRectangle (*change)(KvGRectangle, float), float value) {
-    if (KvWidgetChildKernel *child = ChildOf(widget))
-        child->setFrame(change(child->getFrame(), value));
-}
-
-// The horizontal centre stays put: x 10 and width 20 have their centre at 20, so a width of 30
-// moves x to 20 - 15 = 5.
-KvGRectangle Widened(KvGRectangle f, float width) {
-    return KvGRectangle{f.x + f.width * 0.5f - width * 0.5f, f.y, width, f.height};
-}
-
-// The vertical centre stays put: y 0 and height 10 have their centre at 5, so a height of 4 moves
-// y to 5 - 2 = 3.
-KvGRectangle Heightened(KvGRectangle f, float height) {
-    return KvGRectangle{f.x, f.y + f.height * 0.5f - height * 0.5f, f.width, height};
+// Every change of a frame goes through here. The step alters a copy of the present frame, and the
+// copy ends in setFrame with its test for an equal frame. For a refused widget or a root the step
+// does not run, so the values it would read are left alone as well.
+template <typename Step>
+void ChangeFrame(KvCustomValueRef widget, Step step) {
+    if (KvWidgetChildKernel *child = ChildOf(widget)) {
+        KvGRectangle frame = child->getFrame();
+        step(frame);
+        child->setFrame(frame);
+    }
+}
+
+// Along one axis a frame is a start and a length, and the widget's location is their middle: x 10
+// and width 20 have their middle at 20. Each axis is worked out by itself, so that a change of one
+// cannot round the other.
+float MiddleOf(float start, float length) {
+    return start + length * 0.5f;
+}
+
+// The reverse of MiddleOf: around a middle of 20, a width of 30 starts at 20 - 15 = 5.
+float StartAround(float middle, float length) {
+    return middle - length * 0.5f;
+}
+
+// Runs the step with the kernel of a widget the current one may touch and the name made from the
+// string. The name is made only once the widget has passed the check. A refused widget thus raises
+// one error, and a name that exists proves that kernel is not null. The holder releases the name
+// after the step, which must not keep it.
+template <typename Step>
+void WithName(KvCustomValueRef widget, KvStringRef string, Step step) {
+    KvWidgetKernel *kernel = KvWidgetModuleAccessible(widget);
+    KvAutoName name(kernel != nullptr ? KvWidgetModuleNameOf(string) : nullptr);
+    if (name.Get() != nullptr)
+        step(kernel, name);
 }
 
 void SetDisabled(KvCustomValueRef widget, bool disabled) {
@@ -176,20 +193,16 @@
 }
 
 void KvWidgetGetPropertyOfWidget(KvStringRef pName, KvCustomValueRef pWidget, KvValueRef &r_value) {
-    KvWidgetKernel *kernel = KvWidgetModuleAccessible(pWidget);
-    // The name is made only once the widget has passed the check. A refused widget thus raises one
-    // error, and a name that exists proves that kernel is not null.
-    KvAutoName name(kernel != nullptr ? KvWidgetModuleNameOf(pName) : nullptr);
-    if (name.Get() != nullptr)
+    WithName(pWidget, pName, [&r_value](KvWidgetKernel *kernel, KvNameRef name) {
         kernel->getProperty(name, r_value);
+    });
 }
 
 void KvWidgetSetPropertyOfWidget(KvValueRef pValue, KvStringRef pName, KvCustomValueRef pWidget) {
-    KvWidgetKernel *kernel = KvWidgetModuleAccessible(pWidget);
-    KvAutoName name(kernel != nullptr ? KvWidgetModuleNameOf(pName) : nullptr);
     // Script values are not handed on as null pointers: a missing value is replaced by kKvNull.
-    if (name.Get() != nullptr)
+    WithName(pWidget, pName, [pValue](KvWidgetKernel *kernel, KvNameRef name) {
         kernel->setProperty(name, pValue != nullptr ? pValue : kKvNull);
+    });
 }
 
 void KvWidgetGetRectangleOfWidget(KvCustomValueRef pWidget, KvCanvasRectangleRef &r_rect) {
@@ -200,10 +213,11 @@
 }
 
 void KvWidgetSetRectangleOfWidget(KvCanvasRectangleRef pRect, KvCustomValueRef pWidget) {
-    // ChildOf runs the access check, so a refused widget throws before its frame is touched, and a
-    // root's rectangle stays with its host.
-    if (KvWidgetChildKernel *child = ChildOf(pWidget))
-        child->setFrame(KvCanvasRectangleGetGRectangle(pRect));
+    // Replaces the whole frame. ChangeFrame runs the access check first, so a refused widget throws
+    // before its frame is touched, and a root's rectangle stays with its host.
+    ChangeFrame(pWidget, [pRect](KvGRectangle &x_frame) {
+        x_frame = KvCanvasRectangleGetGRectangle(pRect);
+    });
 }
 
 void KvWidgetGetWidthOfWidget(KvCustomValueRef pWidget, float &r_width) {
@@ -212,9 +226,11 @@
 }
 
 void KvWidgetSetWidthOfWidget(float pWidth, KvCustomValueRef pWidget) {
-    // Goes through Widened, so the widget grows or shrinks on both sides and its location does not
-    // move.
-    SetFrame(pWidget, Widened, pWidth);
+    // The widget grows or shrinks on both sides and its location does not move.
+    ChangeFrame(pWidget, [pWidth](KvGRectangle &x_frame) {
+        x_frame.x = StartAround(MiddleOf(x_frame.x, x_frame.width), pWidth);
+        x_frame.width = pWidth;
+    });
 }
 
 void KvWidgetGetHeightOfWidget(KvCustomValueRef pWidget, float &r_height) {
@@ -223,8 +239,11 @@
 }
 
 void KvWidgetSetHeightOfWidget(float pHeight, KvCustomValueRef pWidget) {
-    // Goes through Heightened, so top and bottom move by equal amounts.
-    SetFrame(pWidget, Heightened, pHeight);
+    // Top and bottom move by equal amounts: y 0 and height 10 become y 3 at a height of 4.
+    ChangeFrame(pWidget, [pHeight](KvGRectangle &x_frame) {
+        x_frame.y = StartAround(MiddleOf(x_frame.y, x_frame.height), pHeight);
+        x_frame.height = pHeight;
+    });
 }
 
 void KvWidgetGetLocationOfWidget(KvCustomValueRef pWidget, KvCanvasPointRef &r_location) {
@@ -232,18 +251,18 @@
         KvGRectangle f = kernel->getFrame();
         // The location is the centre, not the corner: a frame at 10, 20 of size 30 by 40 has its
         // location at 25, 40.
-        KvCanvasPointCreateWithGPoint(KvGPoint{f.x + f.width * 0.5f, f.y + f.height * 0.5f}, r_location);
+        KvCanvasPointCreateWithGPoint(KvGPoint{MiddleOf(f.x, f.width), MiddleOf(f.y, f.height)}, r_location);
     }
 }
 
 void KvWidgetSetLocationOfWidget(KvCanvasPointRef pLocation, KvCustomValueRef pWidget) {
-    if (KvWidgetChildKernel *child = ChildOf(pWidget)) {
-        KvGRectangle f = child->getFrame();
+    // The reverse of the getter: a centre of 25, 40 with size 30 by 40 gives x 25 - 15 = 10 and
+    // y 40 - 20 = 20. The size is kept.
+    ChangeFrame(pWidget, [pLocation](KvGRectangle &x_frame) {
         KvGPoint at = KvCanvasPointGetGPoint(pLocation);
-        // The reverse of the getter: a centre of 25, 40 with size 30 by 40 gives x 25 - 15 = 10
-        // and y 40 - 20 = 20. The size is kept.
-        child->setFrame(KvGRectangle{at.x - f.width * 0.5f, at.y - f.height * 0.5f, f.width, f.height});
-    }
+        x_frame.x = StartAround(at.x, x_frame.width);
+        x_frame.y = StartAround(at.y, x_frame.height);
+    });
 }
 
 void KvWidgetGetEnabledOfWidget(KvCustomValueRef pWidget, bool &r_enabled) {
@@ -268,22 +287,21 @@
 }
 
 void KvWidgetGetAnnotationOfWidget(KvStringRef pName, KvCustomValueRef pWidget, KvValueRef &r_value) {
-    KvWidgetKernel *kernel = KvWidgetModuleAccessible(pWidget);
-    KvAutoName name(kernel != nullptr ? KvWidgetModuleNameOf(pName) : nullptr);
-    KvValueRef value = nullptr;
-    // The kernel keeps its own reference, so the value is retained for the caller. A lookup that
-    // succeeds without a value is answered with kKvNull rather than a null pointer.
-    if (name.Get() != nullptr && kernel->getAnnotation(name, value))
-        r_value = KvValueRetain(value != nullptr ? value : kKvNull);
+    WithName(pWidget, pName, [&r_value](KvWidgetKernel *kernel, KvNameRef name) {
+        KvValueRef value = nullptr;
+        // The kernel keeps its own reference, so the value is retained for the caller. A lookup
+        // that succeeds without a value is answered with kKvNull rather than a null pointer.
+        if (kernel->getAnnotation(name, value))
+            r_value = KvValueRetain(value != nullptr ? value : kKvNull);
+    });
 }
 
 void KvWidgetSetAnnotationOfWidget(KvValueRef pValue, KvStringRef pName, KvCustomValueRef pWidget) {
-    KvWidgetKernel *kernel = KvWidgetModuleAccessible(pWidget);
-    KvAutoName name(kernel != nullptr ? KvWidgetModuleNameOf(pName) : nullptr);
     // A null pValue is passed on as it is, where the property setter would put kKvNull in its
     // place.
-    if (name.Get() != nullptr)
+    WithName(pWidget, pName, [pValue](KvWidgetKernel *kernel, KvNameRef name) {
         kernel->setAnnotation(name, pValue);
+    });
 }
 
 void KvWidgetGetNativeLayerOfWidget(KvCustomValueRef pWidget, void *&r_nativeLayer) {
